When a step fails while the scheduling policy is being noted, the note can be wrong. A nice value that could not be read is noted as 0, and a failed priority query spoils the note even for a normal policy, which does not use that priority. A change for which no line could be formatted still counts as reported and is never noted later. The calls also alter the calling program's errno, even when they succeed. Failed queries should be noted as unknown, unreported changes should stay pending, and errno should come back untouched.

The policy note exists so that a test can tell when a program ran at real-time priority. That makes a wrong line worse than an honest "unknown", because nobody reading the file can tell the wrong line from a true one. The present code already follows this idea for one failure: when `sched_getscheduler` fails, `current_policy` returns policy -1, and its comment says that this prints as "unknown -1". The other failures are treated less consistently.

The clearest case is the nice value. For a normal policy, `current_policy` clears errno, calls `getpriority`, and returns `errno == 0 ? nice : 0`. The detection is right, since -1 is a valid nice value, but the fallback is not. Priority 0 in that field means a nice value of 0, so a failed query is recorded as a definite fact that was never read.

Take a thread under `SCHED_OTHER` with nice value 5, noted at time 1200, and suppose `getpriority` fails. At present the result is `{SCHED_OTHER, 0}`, and the line is "1200 other". With the failure treated like a failed policy query, the result is `{-1, 0}` and the line is "1200 unknown -1". I considered keeping the policy name and adding some marker for the missing nice value, but that would put a new form into a text that tests read. The existing "unknown -1" says enough.

The opposite mistake sits in the first condition. `sched_getparam` is called for every policy, and its failure turns the whole result into -1, yet `param.sched_priority` is used only when the policy is not a normal one. A thread under `SCHED_BATCH` whose `sched_getparam` fails is therefore noted as unknown, although everything its note needs could still be read. I move that query into the branch that uses its result. A real-time thread whose priority cannot be read still becomes unknown. As a side benefit, each path then makes at most two system calls, which is what the header promises, whereas a normal policy takes three today.

Next is the remembered state. `policy_change_line` assigns `seen` before it formats anything, and it can then return 0, either because the prefix failed or because `length_of` got a negative length. The caller takes 0 to mean unchanged, and the next call finds `seen` equal to `now` and returns 0 as well. The change is then lost until the policy changes again. Assigning `seen` only when the line has a length leaves the change pending, so the next call tries again. The first call still reports a policy and priority of 0, because `any` stays false until a line has been produced.

The exit line has a smaller gap of the same sort. `policy_exit_line` casts `prefix` to `size_t` and uses it as an offset before `length_of` looks at its sign. If `snprintf` returned -1, the offset would be a huge number, and `format_policy` would be handed a pointer outside the buffer. The check in `length_of` comes too late to help. The change line does check its prefix first, so the two functions disagree about the same step.

I could copy that check into the exit function, but both functions do the same thing after the prefix: work out the offset, format the policy into the rest, and add the lengths. I prefer one helper, `finish_line`, that takes the prefix result, checks it before any pointer arithmetic, and then appends the policy. It replaces `length_of` and keeps its arithmetic, including the cap of `size - 1`. For "exit " and "other\n" it still gives 5 + 6 = 11.

The last point is errno. `current_policy` sets it to 0 even when every query succeeds, and a failed query leaves its own error code there. Both stand-ins make the change note in the course of their own work, at a sample or a pin switch, so the simulated program probably has code around those calls that cares about errno. If errno is `EAGAIN` before a successful note for a normal thread, it is 0 afterwards today. It should still be `EAGAIN`.

I could save and restore errno inside `current_policy`, next to the line that clears it, but `snprintf` may set it too when it fails. The public functions are the right boundary. They have more than one return between them, so a small object whose destructor restores the value is safer than an assignment before each return. The return value is computed before the destructor runs, so restoring errno cannot affect the length, and `current_policy` can keep using errno internally as it does now.

One consequence deserves a thought. If `getpriority` fails once and then works again, the file gets an "unknown -1" line followed by a line with the real policy. For a thread with nice value 0 the failure leaves no trace today. I think the extra pair is right, because it records a moment at which the state was not known, and a failed `sched_getscheduler` already behaves this way.

Tests should pin down that errno survives both functions, with a nonzero value set beforehand, including the call that returns 0 because nothing changed. With a replaced `getpriority` that fails, the note should read "unknown -1". With a replaced `sched_getparam` that fails, a normal thread should keep its ordinary note and a `SCHED_FIFO` thread should become unknown. The formatting failures are hard to provoke with these short texts, so I would rely on reading `finish_line` for those. When every step succeeds, the lines and their lengths come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads the calling thread's scheduling policy from the kernel and turns it into one line of text.
- * Both public functions write a prefix first, let format_policy fill the rest of the same buffer,
- * and have length_of add the two lengths. The change line compares against the caller's
- * PolicySeen, so the state between calls lives with the caller.
+ * Both public functions write a prefix first and have finish_line append the policy to it in the
+ * same buffer. The change line compares against the caller's PolicySeen, so the state between
+ * calls lives with the caller. Both run in the middle of the calling program's work and leave its
+ * errno as they found it.
  */
 #include "policy_note.h"
 
@@ -18,28 +19,43 @@
     int priority; // the nice value for the normal policies
 };
 
+// What a failed query becomes: -1 is none of the normal policies and so prints as "unknown -1".
+constexpr Policy QUERY_FAILED{-1, 0};
+
+// Puts errno back at the end of the scope, whichever return ends it.
+struct ErrnoKeeper {
+    const int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+};
+
 bool is_normal(int policy) {
     return policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE;
 }
 
 Policy current_policy() {
-    sched_param param{};
     const int policy = sched_getscheduler(0);
-    // A failed query becomes policy -1, which is none of the normal ones and so prints as "unknown
-    // -1".
-    if (policy < 0 || sched_getparam(0, &param) != 0) {
-        return {-1, 0};
+    if (policy < 0) {
+        return QUERY_FAILED;
     }
     // The kernel reports the reset-on-fork flag ORed into the policy; left in, it would match none
     // of the SCHED_ constants.
     const int plain = policy & ~SCHED_RESET_ON_FORK;
     if (!is_normal(plain)) {
+        // Asked only here: a normal policy does not use this priority, so it must not fail on it.
+        sched_param param{};
+        if (sched_getparam(0, &param) != 0) {
+            return QUERY_FAILED;
+        }
         return {plain, param.sched_priority};
     }
-    // -1 is a nice value too: only errno tells a failure.
+    // -1 is a nice value too: only errno tells a failure. A 0 in its place would pass for a nice
+    // value that was read.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
-    return {plain, errno == 0 ? nice : 0};
+    if (errno != 0) {
+        return QUERY_FAILED;
+    }
+    return {plain, nice};
 }
 
 const char *normal_name(int policy) {
@@ -64,36 +80,43 @@
     }
 }
 
+// Appends the policy to the prefix already in line, where prefix is what snprintf returned for it.
+// Returns the length of the whole line, 0 when a part failed or the prefix left no room.
 // snprintf returns the length the text would have had, so a cut line can total size or more; the
 // cap of size - 1 leaves out the terminating NUL. "exit " and "other\n" give 5 + 6 = 11.
-size_t length_of(int prefix, int rest, size_t size) {
-    if (prefix < 0 || rest < 0) {
+size_t finish_line(int prefix, const Policy &p, char *line, size_t size) {
+    if (prefix < 0 || static_cast<size_t>(prefix) >= size) {
         return 0;
     }
-    const size_t total = static_cast<size_t>(prefix) + static_cast<size_t>(rest);
+    const auto used = static_cast<size_t>(prefix);
+    const int rest = format_policy(p, line + used, size - used);
+    if (rest < 0) {
+        return 0;
+    }
+    const size_t total = used + static_cast<size_t>(rest);
     return total < size ? total : size - 1;
 }
 
 } // namespace
 
 size_t policy_change_line(PolicySeen &seen, int64_t when, char (&line)[POLICY_LINE_MAX]) {
+    const ErrnoKeeper keeper{};
     const Policy now = current_policy();
     if (seen.any && seen.policy == now.policy && seen.priority == now.priority) {
         return 0;
     }
-    // Setting any makes the first call report even a policy and priority of 0.
-    seen = {true, now.policy, now.priority};
     const int prefix = std::snprintf(line, sizeof line, "%lld ", static_cast<long long>(when));
-    if (prefix < 0 || static_cast<size_t>(prefix) >= sizeof line) {
-        return 0;
+    const size_t length = finish_line(prefix, now, line, sizeof line);
+    // A change that gave no line stays unseen, so that the next call reports it. Setting any only
+    // here makes the first call report even a policy and priority of 0.
+    if (length > 0) {
+        seen = {true, now.policy, now.priority};
     }
-    const auto used = static_cast<size_t>(prefix);
-    return length_of(prefix, format_policy(now, line + used, sizeof line - used), sizeof line);
+    return length;
 }
 
 size_t policy_exit_line(char (&line)[POLICY_LINE_MAX]) {
+    const ErrnoKeeper keeper{};
     const int prefix = std::snprintf(line, sizeof line, "exit ");
-    const auto used = static_cast<size_t>(prefix);
-    return length_of(prefix, format_policy(current_policy(), line + used, sizeof line - used),
-                     sizeof line);
+    return finish_line(prefix, current_policy(), line, sizeof line);
 }
